When a LevelSolver test fails, its output says too little. A verdict mismatch does not name either verdict in words, so a proven loss is hard to tell from a spent budget. A solution that fails to clear its board shows up as a bare false, with no hint of which shot went wrong or which tiles remain. A mistyped board string in a test is dereferenced unchecked. Failures should state the expected and actual verdict, the reason a solution does not clear the board, and the string that is not a board. What the tests check must stay as strict.

These tests ask three questions again and again: is this string a board, did the solver reach this verdict, and do these shots clear the board. Each question is asked in a form that answers yes well and no badly. While the solver works, nobody notices. Once it stops working, the output is the first thing a maintainer has to go on, and here it says very little.

The verdict comes first. `SolveVerdict` is an enum class, and the tests compare it with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no names for its values, so it probably prints both sides as raw bytes. The difference between the wrong answers matters: `Lost` means the solver claims a proof that no win exists, while `Unknown` means it ran out of budget. The first points at the rules or the pruning, the second at search cost. In the loop over shipped levels, `Lost` could also mean that a level itself is broken.

`ClearsTheBoard` returns a plain bool, and there are two ways to get false: a shot goes into a full column, or tiles remain at the end. Both reach the reader as an expression that is false where true was expected. The function knows the shot, the column and the state of the board at that moment, but it drops all of that on return. Finding the cause then means replaying the shots by hand.

The same function has a third failure that it does not handle. It indexes `presets[shot]` for each shot without comparing the two sizes. A correct solver shoots at most as many numbers as it was given, so this does no harm today. But the function exists to judge the solver's answer, and an answer with too many shots would make it read past the end of the vector. That should be an ordinary failure with a reason, not undefined behaviour.

The third question is hidden in `*Board::FromEncoded(...)`. `FromEncoded` returns an optional and refuses strings that break its format, for example one with a tile below an empty cell. Dereferencing an empty optional is undefined, so a typo in a new test board might crash or might quietly solve a garbage board. The strings in use today are presumably all well formed, but this is the line that the next test will copy.

For the two yes-or-no questions I use `testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. `ClearsTheBoard` keeps its name and parameters and changes only its return type, so its calls inside `EXPECT_TRUE` keep their form. A new `HasVerdict` takes the result and the expected verdict, and on a mismatch it names both and gives the number of positions searched. That number helps most with `Unknown`, because it shows how much budget was spent.

I considered giving the enum a `PrintTo` so that `EXPECT_EQ` could stay. It would have to live in the enum's own namespace to be found, and defining it in one test file while another test file prints the same type without it would break the one-definition rule. It belongs beside the enum, if anywhere. `SolveCommand::ResultLine` already puts a result into words, but it wants a level position, which most of these tests do not have, and it does not state what was expected. A small `NameOf` local to this file avoids both problems.

For boards, a helper called `BoardOf` parses the string and throws `std::invalid_argument` with the string in its message when there is no board. Calling `value()` on the optional would also stop the test, but its exception does not say which string was bad. Recording a failure and returning an empty board would let the test go on and add misleading failures after the real one. GoogleTest catches an exception that escapes a test body by default and reports its text, so throwing ends just that test.

Take the board `12;` with the numbers 9 and 8. The shots 0 and 1 clear it, and both forms of `ClearsTheBoard` accept them. With the single shot 0, the 9 removes the 1 and the 2 stays. The present function returns false and nothing more, while the new one reports tiles left after 1 shots, followed by the remaining board. With the shots 0, 1 and 0, the present loop reads `presets[2]` from a vector of two elements; the new one stops before playing and reports 3 shots for 2 preset numbers.

For the verdict, imagine the hard level expected as won but solved with a budget of five. The budget test shows that this gives `Unknown` after 5 positions. `ASSERT_EQ` would fail with two values that the reader has to decode, whereas `HasVerdict` says that it expected won and got unknown after 5 positions. When the verdict matches, both forms pass without a word.

Strictness has to survive the change. `HasVerdict` compares with the same equality, and I keep `ASSERT` where it is used today, because replaying the shots of a level that was not won makes no sense. `ClearsTheBoard` still demands that every shot fires and that no tile is left; the size comparison can only reject more. The board parameter is already passed by value, so the text printed by `EncodeCompact` describes the position where play stopped, and the caller's board is untouched. The shot number in the message counts from 0, like the columns.

The checks on shot counts, positions and empty shot lists stay as plain comparisons, since GoogleTest prints integers well. The tests themselves pin down the passing side of the helpers, because each verdict is expected at least once and two solutions are replayed through `ClearsTheBoard`. I do not add tests for the failure messages: they are aids for a reader, and fixing their wording would only make them harder to improve. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the new helper takes one directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Storage/JsonValue.h"
 #include "Framework/GameBoard/Rules/Turn.h"
@@ -22,19 +24,51 @@
 constexpr const char* HardBoard = "9x1651x85;1x92x5x3;9x26x7x7;xx41x5;xxx2;";
 const std::vector<int> HardPresets = {5, 2, 5, 1, 2, 5, 3, 9, 6, 2, 6};
 
-bool ClearsTheBoard(Board board, const std::vector<int>& presets, const std::vector<int>& shots) {
+// The board a test writes out; a string that is no board ends the test and is named in the failure.
+Board BoardOf(const std::string& encoded) {
+    const auto board = Board::FromEncoded(encoded);
+    if (!board) throw std::invalid_argument("not a board: " + encoded);
+    return *board;
+}
+
+const char* NameOf(SolveVerdict verdict) {
+    switch (verdict) {
+        case SolveVerdict::Won: return "won";
+        case SolveVerdict::Lost: return "lost";
+        case SolveVerdict::Unknown: return "unknown";
+    }
+    return "no verdict";
+}
+
+testing::AssertionResult HasVerdict(const SolveResult& result, SolveVerdict expected) {
+    if (result.verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(result.verdict)
+                                       << " after " << result.positions << " positions";
+}
+
+// Plays the shots with the preset numbers in turn; a failure says which shot or which tiles are to blame.
+testing::AssertionResult ClearsTheBoard(Board board, const std::vector<int>& presets, const std::vector<int>& shots) {
+    if (shots.size() > presets.size()) {
+        return testing::AssertionFailure() << shots.size() << " shots for " << presets.size() << " preset numbers";
+    }
     for (std::size_t shot = 0; shot < shots.size(); ++shot) {
-        if (!Turn::Play(board, shots[shot], presets[shot], 1).fired) return false;
+        if (!Turn::Play(board, shots[shot], presets[shot], 1).fired) {
+            return testing::AssertionFailure() << "shot " << shot << " goes into the full column " << shots[shot]
+                                               << " of " << board.EncodeCompact();
+        }
     }
-    return board.TileCount() == 0;
+    if (board.TileCount() != 0) {
+        return testing::AssertionFailure() << "tiles left after " << shots.size() << " shots: " << board.EncodeCompact();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelSolver, WinsAHardLevelWithShotsThatClearIt) {
     LevelSolver solver;
-    const SolveResult result = solver.Solve(*Board::FromEncoded(HardBoard), HardPresets, 11);
-    ASSERT_EQ(result.verdict, SolveVerdict::Won);
+    const SolveResult result = solver.Solve(BoardOf(HardBoard), HardPresets, 11);
+    ASSERT_TRUE(HasVerdict(result, SolveVerdict::Won));
     EXPECT_LE(result.shots.size(), 11u);
-    EXPECT_TRUE(ClearsTheBoard(*Board::FromEncoded(HardBoard), HardPresets, result.shots));
+    EXPECT_TRUE(ClearsTheBoard(BoardOf(HardBoard), HardPresets, result.shots));
     EXPECT_GT(result.positions, 0u);
 }
 
@@ -55,30 +89,30 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LevelSolver solver;
-        const SolveResult result = solver.Solve(*Board::FromEncoded(test.board), test.presets, test.moves);
-        EXPECT_EQ(result.verdict, SolveVerdict::Lost);
+        const SolveResult result = solver.Solve(BoardOf(test.board), test.presets, test.moves);
+        EXPECT_TRUE(HasVerdict(result, SolveVerdict::Lost));
         EXPECT_TRUE(result.shots.empty());
     }
     // With one more move that level is won: 9 clears the 1, then 8 the 2.
     LevelSolver solver;
-    const SolveResult won = solver.Solve(*Board::FromEncoded("12;"), {9, 8}, 2);
-    EXPECT_EQ(won.verdict, SolveVerdict::Won);
-    EXPECT_TRUE(ClearsTheBoard(*Board::FromEncoded("12;"), {9, 8}, won.shots));
+    const SolveResult won = solver.Solve(BoardOf("12;"), {9, 8}, 2);
+    EXPECT_TRUE(HasVerdict(won, SolveVerdict::Won));
+    EXPECT_TRUE(ClearsTheBoard(BoardOf("12;"), {9, 8}, won.shots));
 }
 
 // The hard level with two moves fewer than it needs: no shortcut shows it, only the whole search.
 TEST(LevelSolver, ProvesAHardLevelLostWithTooFewMoves) {
     LevelSolver solver;
-    const SolveResult result = solver.Solve(*Board::FromEncoded(HardBoard), HardPresets, 6);
-    EXPECT_EQ(result.verdict, SolveVerdict::Lost);
+    const SolveResult result = solver.Solve(BoardOf(HardBoard), HardPresets, 6);
+    EXPECT_TRUE(HasVerdict(result, SolveVerdict::Lost));
     EXPECT_GT(result.positions, 1000u);
 }
 
 TEST(LevelSolver, SaysUnknownWhenTheBudgetRunsOut) {
     // A win takes nine shots, so at least nine positions; five cannot show it.
     LevelSolver solver(5);
-    const SolveResult result = solver.Solve(*Board::FromEncoded(HardBoard), HardPresets, 11);
-    EXPECT_EQ(result.verdict, SolveVerdict::Unknown);
+    const SolveResult result = solver.Solve(BoardOf(HardBoard), HardPresets, 11);
+    EXPECT_TRUE(HasVerdict(result, SolveVerdict::Unknown));
     EXPECT_EQ(result.positions, 5u);
     EXPECT_TRUE(result.shots.empty());
 }
@@ -103,7 +137,7 @@
             const auto level = SolveCommand::ReadLevel(Engine::Storage::JsonValue::Parse(levels[position].dump()), problem);
             ASSERT_TRUE(level) << problem;
             const SolveResult result = solver.Solve(level->board, level->presetNumbers, level->remainingMoves);
-            ASSERT_EQ(result.verdict, SolveVerdict::Won);
+            ASSERT_TRUE(HasVerdict(result, SolveVerdict::Won));
             const auto lines = Replays::Play(levels[position], result.shots);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().at("result"), "win") << lines.back().dump();
